The station tests give their two stations a fixed amount of work, such as 40 documents each to void. A deadlock or a lost line that needs rare timing can slip through such a short run, and a longer one means changing the source and its expected figures by hand.

Let whoever runs the tests set CLINOVA_TEST_STATION_ROUNDS to a whole number from 1 to 20, so that each station does that many times its usual work and the expected figures follow. Any other value should fail with a clear message. Unset or empty, the tests should do today's work.

These tests look for races, and a race shows only when the timing is right. The amount of work is fixed in the source. The patient loop in `start` runs to 50, the reception station is given 300 as its count, and both voiding stations are given 40. Running the program again repeats the same short contention, so a developer who suspects a rare deadlock has no convenient way to look longer.

Raising the numbers by hand is awkward because each count is written twice, once as work and once as expectation. The comment on the store test speaks of 100 stores of six lines, and the checks below it spell out 600, 91, 60 and 90 as literals. The stock checks subtract 100, 200 and 300, and the void test expects 40 journal rows of each kind. If one of these is missed, a longer run fails for a reason that has nothing to do with locking.

I want one factor, held in `m_rounds`, from which both sides are worked out. It is 1 unless CLINOVA_TEST_STATION_ROUNDS says otherwise. An environment variable fits here: the harness already switches the stations' database account through CLINOVA_TEST_STATION_ACCOUNT, and Qt Test keeps the command line for its own options.

The factor belongs in `runStations`, because the three tests start their stations through it. The count is the second argument of a station, as the 300 before "complete" and the 40 before "void" show. A small helper, `scaled`, multiplies that argument just before the process starts. The call sites keep their one-round figures, and the comment on `runStations` says so. Multiplying at each call would also work, but then one station could be scaled and its partner forgotten.

An alternative is to repeat each test on a fresh database, which would leave the expectations untouched. I prefer scaling because each repetition would pay for the schema and the fixture again and would start again from nearly empty tables. A longer single run keeps both stations busy against each other while the tables grow, and that is the situation the option is meant to reach.

With the variable unset, the figures stay as they are. In the store test `stores` is 100 and `shared` is 10, so the checks expect 600 lines, 91 invoices, 60 lines in invoice 5000 and 90 invoices with one store each. The stock of G4 must end at 10000 less 300, as today.

With the variable set to 3, today's code would ignore it and still expect 600 lines. Under the new lines `stores` is 300 and `shared` is 30. The checks then expect 1800 lines, 271 invoices, 180 lines in invoice 5000 and 270 invoices of their own, and G4 must end at 10000 less 900. The division by 10 is exact for every factor, because one round already holds 100 stores.

The test that races stores against completion follows the same pattern. One round expects 300 lines and 50 times 532.5 as the sum of prices; three rounds expect 900 lines and 150 times 532.5. The reception station's count grows from 300 to 900 at the same time, so the proportion between storing and completing is kept.

For voiding, `documents` is 40 times the factor, and it drives both the loop that inserts the invoices and receipts and the checks at the end. With 3 rounds there are 120 documents, so the checks expect 120 rows each of 'VI', 'VR' and 'I'. The stock of M2 must rise by 240, since each invoice holds two of it. The check that no 'I' row keeps a cross reference still expects 0, whatever the factor.

The upper limit of 20 comes from the fixture's numbers. Voided invoices are numbered from 1001 and the invoices their receipts paid from 2001, so more than 1000 documents would make the two ranges overlap; 20 rounds make 800. The stock checks start from 10000 of each item, and the heaviest use, 300 of G4 in a round, comes to 6000 at the limit. `MaxRounds` carries a comment with both reasons, so nobody raises it without looking at them.

The patients have to grow too. The loop in `start` creates pets from 10000 and from 20000 upwards, and its comment says that a store confirms that its patient exists. Left at 50, the loop would leave later stores of a longer run without a patient. At 20 rounds it makes 1000 pets in each range, which still keeps the ranges well apart.

A wrong value must not be mistaken for a long run that passed. `initTestCase` therefore checks the variable before any test starts, and text such as "many", or 0, or 21, fails with a message that names the variable, the allowed range and the value found. When `initTestCase` fails, Qt Test does not go on to the test functions. I treat an empty variable as unset, because scripts often pass one through that way.

Time is the other limit. `runStations` waits 180000 milliseconds for each station to finish, which could be too short for twenty times the work, so the wait is multiplied by the factor as well. The waits for starting and for the "ready" line stay, since neither depends on the count. Qt Test also has its own limit for a test function, which it reads from QTEST_FUNCTION_TIMEOUT, and a long run may need that raised. The test cannot dependably change it once it is running, so the opening comment mentions it.

No check becomes weaker. Each station must still report "retries 0", which is a stricter demand over a longer run, and the counts stay exact instead of turning into minimums. What should be confirmed is that an unset variable and a value of 1 give the same results, that a value of 2 or 3 passes in all three tests, and that 0 and 21 stop the program in `initTestCase`. I assume the station program accepts any positive count, which is probable given that it already takes 40 and 300, but it still has to be checked with a run at 20.

@@ -8,6 +8,11 @@
 //     completed invoice is billed for exactly its lines;
 //   - both void the same 40 invoices and 40 receipts at once: each document is voided once, its
 //     stock put back once and the rows its receipt paid reopened, without a deadlock.
+//
+// These are the figures of one round. CLINOVA_TEST_STATION_ROUNDS=n (1 to 20) gives every station
+// n times that work, to look longer for a rare deadlock or a lost line; the checks grow with it.
+// A long run may also need Qt Test's own limit for a test function raised
+// (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include <QProcess>
 #include <QtTest>
 
@@ -20,8 +25,22 @@
 class TestDispenseStations : public QObject {
     Q_OBJECT
 
-    // Starts the two stations, lets them go at once and checks that both ended well.
-    static void runStations(const TestDb& db, const QStringList& first, const QStringList& second)
+    // The most rounds the tests' numbers leave room for: the paid invoices of voidsAtOnce() are
+    // numbered 1000 above the voided ones, and the stock of 10000 must outlast the stores.
+    static constexpr int MaxRounds = 20;
+    // How many times its usual work each station does (CLINOVA_TEST_STATION_ROUNDS, else 1).
+    int m_rounds = 1;
+
+    // A station's arguments with its count (the second one) multiplied by the rounds.
+    QStringList scaled(QStringList arguments) const
+    {
+        arguments[1] = QString::number(arguments.at(1).toInt() * m_rounds);
+        return arguments;
+    }
+
+    // Starts the two stations, lets them go at once and checks that both ended well. The counts
+    // in the arguments are those of one round.
+    void runStations(const TestDb& db, const QStringList& first, const QStringList& second) const
     {
         const Db::ConnectionSettings c = db.connectionSettings();
         const QString station = TestSupport::buildPath(QStringLiteral("tests/dispensing/dispensestation"));
@@ -31,8 +50,8 @@
         QProcess a, b;
         a.setProcessEnvironment(env);
         b.setProcessEnvironment(env);
-        a.start(station, connection + first);
-        b.start(station, connection + second);
+        a.start(station, connection + scaled(first));
+        b.start(station, connection + scaled(second));
         for (QProcess* p : {&a, &b}) {
             QVERIFY(p->waitForStarted(10000));
             while (!p->canReadLine())
@@ -44,7 +63,7 @@
         QVERIFY(a.waitForBytesWritten(10000));
         QVERIFY(b.waitForBytesWritten(10000));
         for (QProcess* p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(180000));
+            QVERIFY(p->waitForFinished(180000 * m_rounds));
             const QByteArray errors = p->readAllStandardError();
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QVERIFY2(p->exitCode() == 0, errors.constData());
@@ -65,7 +84,7 @@
             return false;
         // The patients the stations sell to (a store confirms that its patient exists).
         QList<int> pets{777};
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50 * m_rounds; ++i)
             pets << 10000 + i << 20000 + i;
         for (int pet : pets)
             if (!DispenseFixture::patient(pet, 42, QStringLiteral("Pet %1").arg(pet)))
@@ -74,6 +93,22 @@
     }
 
 private slots:
+    // Reads the rounds; a value that cannot be used stops the program before the first test.
+    void initTestCase()
+    {
+        const char* variable = "CLINOVA_TEST_STATION_ROUNDS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        bool ok = false;
+        const int rounds = qEnvironmentVariableIntValue(variable, &ok);
+        const QString why = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(variable))
+                                .arg(MaxRounds)
+                                .arg(qEnvironmentVariable(variable));
+        QVERIFY2(ok && rounds >= 1 && rounds <= MaxRounds, qPrintable(why));
+        m_rounds = rounds;
+    }
+
     void cleanup() { ClientDocFixture::release(); }
 
     void twoStations()
@@ -89,16 +124,18 @@
         if (QTest::currentTestFailed())
             return;
 
-        // 100 stores of six lines; 90 invoices of their own, 10 stores in the shared one.
-        QCOMPARE(count(QStringLiteral("InvoiceItem")), 600);
-        QCOMPARE(count(QStringLiteral("Invoice")), 91);
-        QCOMPARE(count(QStringLiteral("InvoiceItem"), QStringLiteral("InvoiceNumber=5000")), 60);
+        // A round is 100 stores of six lines; 90 invoices of their own, 10 stores in the shared one.
+        const int stores = 100 * m_rounds;
+        const int shared = stores / 10;
+        QCOMPARE(count(QStringLiteral("InvoiceItem")), 6 * stores);
+        QCOMPARE(count(QStringLiteral("Invoice")), stores - shared + 1);
+        QCOMPARE(count(QStringLiteral("InvoiceItem"), QStringLiteral("InvoiceNumber=5000")), 6 * shared);
         QCOMPARE(count(QStringLiteral("Invoice"), QStringLiteral("PetNumber=777")), 1);
         // Every other invoice holds exactly one store: six lines of its own pet.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM (SELECT InvoiceNumber FROM InvoiceItem WHERE InvoiceNumber<>5000 "
                                       "GROUP BY InvoiceNumber HAVING COUNT(*)=6 AND COUNT(DISTINCT PetNumber)=1) t"))
                      .toInt(),
-            90);
+            stores - shared);
         QCOMPARE(
             value(QStringLiteral("SELECT COUNT(*) FROM Invoice i WHERE MyNumber<>5000 AND NOT EXISTS (SELECT 1 FROM InvoiceItem "
                                  "l WHERE l.InvoiceNumber=i.MyNumber AND l.PetNumber=i.PetNumber)"))
@@ -110,11 +147,11 @@
                      .toString(),
             QStringLiteral("Medication"));
         // Each stock down by exactly the sum of its lines.
-        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G1")), 10000.0 - 100);
-        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G2")), 10000.0 - 200);
-        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G3")), 10000.0 - 100);
-        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G4")), 10000.0 - 300);
-        QCOMPARE(DispenseFixture::stock(QStringLiteral("Medication"), QStringLiteral("M2")), 10000.0 - 100);
+        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G1")), 10000.0 - stores);
+        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G2")), 10000.0 - 2 * stores);
+        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G3")), 10000.0 - stores);
+        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G4")), 10000.0 - 3 * stores);
+        QCOMPARE(DispenseFixture::stock(QStringLiteral("Medication"), QStringLiteral("M2")), 10000.0 - stores);
     }
 
     void storeRacesCompletion()
@@ -127,8 +164,9 @@
             {QStringLiteral("R"), QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("complete")});
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(count(QStringLiteral("InvoiceItem"), QStringLiteral("PetNumber=777")), 300);
-        QCOMPARE(value(QStringLiteral("SELECT SUM(Price) FROM InvoiceItem WHERE PetNumber=777")).toDouble(), 50 * 532.5);
+        const int stores = 50 * m_rounds;
+        QCOMPARE(count(QStringLiteral("InvoiceItem"), QStringLiteral("PetNumber=777")), 6 * stores);
+        QCOMPARE(value(QStringLiteral("SELECT SUM(Price) FROM InvoiceItem WHERE PetNumber=777")).toDouble(), stores * 532.5);
         // Reception completed several of them while the lines were coming in...
         QVERIFY(count(QStringLiteral("Journal"), QStringLiteral("Description='I'")) > 1);
         // ... and each completed invoice is billed for exactly its lines, once.
@@ -154,10 +192,11 @@
         TestDb db;
         TESTDB_OPEN(db, TestDb::MySQL);
         QVERIFY(start(db));
-        // Invoices 1001-1040 (three items in turning orders, a remarks line) and receipts
-        // 1001-1040, each of which paid invoice 2000+i.
+        // Invoices from 1001 on, 40 for each round (three items in turning orders, a remarks
+        // line), and receipts of the same numbers, each of which paid invoice 2000+i.
+        const int documents = 40 * m_rounds;
         const char* items[][3] = {{"Goods", "G1", "1"}, {"Medication", "M2", "2"}, {"Goods", "G3", "1"}};
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= documents; ++i) {
             const int number = 1000 + i;
             QVERIFY(run(QStringLiteral("INSERT INTO Invoice (MyNumber,MyDate,PetNumber,AccountNumber,Status,Tax1,Tax2,Cashier) "
                                        "VALUES (?,'2024-06-12',420,42,'C',0.14,0,'Sue')"),
@@ -181,13 +220,13 @@
             {QStringLiteral("B"), QStringLiteral("40"), QStringLiteral("0"), QStringLiteral("1000"), QStringLiteral("void")});
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='VI'")), 40);
-        QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='VR'")), 40);
+        QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='VI'")), documents);
+        QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='VR'")), documents);
         QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='I' AND CrossRef<>0")), 0);
-        QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='I'")), 40);
-        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G1")), 10000.0 + 40);
-        QCOMPARE(DispenseFixture::stock(QStringLiteral("Medication"), QStringLiteral("M2")), 10000.0 + 80);
-        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G3")), 10000.0 + 40);
+        QCOMPARE(count(QStringLiteral("Journal"), QStringLiteral("Description='I'")), documents);
+        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G1")), 10000.0 + documents);
+        QCOMPARE(DispenseFixture::stock(QStringLiteral("Medication"), QStringLiteral("M2")), 10000.0 + 2 * documents);
+        QCOMPARE(DispenseFixture::stock(QStringLiteral("Goods"), QStringLiteral("G3")), 10000.0 + documents);
     }
 };
 
